When a router has a modem and another USB serial device plugged in, such as a serial adapter, the detected ports can come from two different devices. `3gdata` takes the lowest ttyUSB port and `3gcontrol` the highest, whichever device each belongs to, so the dial-up or the AT commands go to the wrong hardware. Both ttyUSB ports should come from one USB device: the one with the most ttyUSB ports, or on a tie the one holding the lowest port number. Where sysfs does not tell which device a port belongs to, detection should work as it does now.

`get3GControlDevice` lists `/sys/class/tty`, collects the numbers of all `ttyUSB` entries in ascending order, and takes the first as the data port and the last as the control port. That is right when every `ttyUSB` port belongs to the modem. The list says nothing about which hardware a port sits on, though, so a second USB serial device contributes its ports to the same range and can supply either end of it.

Take a serial adapter on `ttyUSB0` and a modem on `ttyUSB1` to `ttyUSB3`. The present code stores `/dev/ttyUSB0` in `3gdata` and `/dev/ttyUSB3` in `3gcontrol`, so the dial-up would run against the adapter. If the modem has `ttyUSB0` to `ttyUSB2` and the adapter comes up as `ttyUSB3`, the data port is right but the AT commands go to the adapter. The WAN code checks the stored names with `modem_port_ok`, but both names are well formed, so that check cannot notice the mix-up.

The kernel already has the missing information. On current kernels `/sys/class/tty/ttyUSB1` is a symbolic link whose target reads like `../../devices/.../1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1`. The directory just above the port is the USB interface, and the one above that is the USB device. Each port of a modem usually sits on its own interface, so the interface directory would split the modem apart. The device directory is the part its ports share, and that is what I group by. I find it by locating the port name as a path component and cutting off one more component before it. Searching for a colon would be fragile, because PCI directory names higher up contain colons too.

Once the ports are grouped, one device has to be chosen. Taking the device of the lowest port would fail in the first example, because the adapter comes first there. A modem typically offers several ports and a plain adapter one, so I choose the device with the most ports. The groups are built in ascending port order and `std::max_element` returns the first of equal maxima, so a tie goes to the device that holds the lowest port number. Matching on USB vendor identifiers would be more exact in principle, but it needs a table that somebody has to maintain, which is too much for this problem.

With the new lines, the first example gives `/dev/ttyUSB1` for data and `/dev/ttyUSB3` for control, and the second gives `/dev/ttyUSB0` and `/dev/ttyUSB2`. Two single-port devices on `ttyUSB0` and `ttyUSB1` give `/dev/ttyUSB0` for both settings, where today the control port would be `/dev/ttyUSB1`. That is a visible difference, but a deliberate one: a pair taken from two devices cannot be one modem.

The link may be absent or have another shape, for instance when the tty entry is a plain directory in a sandbox tree. In that case the device comes back as an empty string. All such ports fall into one group, and its first and last numbers are the same ones the present code picks. With no `ttyUSB` port at all there is no group, the result is an empty vector, and the `ttyACM` branch is tried as before.

The heuristic has limits. A multi-port serial adapter with more ports than the modem still wins, and a modem that exposes its serial ports as two separate USB devices would be reduced to one of them. I accept both, since the present code has no notion of devices and would also take an end of the range from the adapter whenever its ports come first or last.

`net_driver` already resolves a link under the sandbox root and reads it with `readlink`. I need the same steps for the tty link, so they move into a small helper that both use. `net_driver` keeps its behaviour: an unreadable link still gives an empty name, and otherwise it still returns the part after the last slash. The comment above `get3GControlDevice` describes the first and last of all USB serial ports, so it has to say that they come from one device.

Tests should build symbolic links in a sandbox's `sys/class/tty` and check both stored settings for the adapter before the modem, the adapter after it, and the tie. A case with plain entries for `ttyUSB0` to `ttyUSB2` should still give `/dev/ttyUSB0` and `/dev/ttyUSB2`. The link targets need not exist, because only the link text is read.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/firewall_utils.h"
@@ -14,6 +15,16 @@
 #include "platform/utils.h"
 
 namespace {
+
+// The text of the symbolic link at path (under the sandbox root), "" when it
+// cannot be read.
+std::string link_target(const std::string &path) {
+  std::string link = root_path(path);
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 // The numbers n of the entries "<prefix><n>" of /sys/class/tty, in order.
 std::vector<int> tty_numbers(const std::vector<std::string> &ttys, const std::string &prefix) {
@@ -27,13 +38,38 @@
   return out;
 }
 
+// The directory of the USB device a serial port belongs to, from the link
+// /sys/class/tty/<tty>: ".../1-2" for ".../1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
+// "" when the link does not tell.
+std::string usb_device(const std::string &tty) {
+  std::string target = link_target("/sys/class/tty/" + tty);
+  size_t port = target.find("/" + tty + "/");
+  if (port == std::string::npos || port == 0) return "";
+  size_t slash = target.rfind('/', port - 1);
+  return slash == std::string::npos ? "" : target.substr(0, slash);
+}
+
+// The ttyUSB numbers, in order, of the USB device that has the most of them
+// (a modem has several, a serial adapter mostly one); among equals, of the
+// one with the lowest number. Ports of unknown device count as one device.
+std::vector<int> modem_usb_ports(const std::vector<std::string> &ttys) {
+  std::vector<std::pair<std::string, std::vector<int>>> devices;
+  for (int n : tty_numbers(ttys, "ttyUSB")) {
+    std::string device = usb_device("ttyUSB" + std::to_string(n));
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const auto &d) { return d.first == device; });
+    if (it == devices.end()) it = devices.emplace(it, device, std::vector<int>{});
+    it->second.push_back(n);
+  }
+  auto most = std::max_element(
+      devices.begin(), devices.end(),
+      [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+  return most == devices.end() ? std::vector<int>{} : most->second;
+}
+
 // The base name of the driver bound to a network interface, "" when none.
 std::string net_driver(const char *ifname) {
-  std::string link = root_path(std::string("/sys/class/net/") + ifname + "/device/driver");
-  char buf[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  std::string target(buf, static_cast<size_t>(n));
+  std::string target = link_target(std::string("/sys/class/net/") + ifname + "/device/driver");
   size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
@@ -50,8 +86,9 @@
 }
 
 // An hso modem (its own network driver, "hso" for both ports) first; then
-// USB serial ports: the first is the data port, the last the control port
-// (modems with several ports answer AT commands on the last); an ACM modem
+// USB serial ports, of the one USB device that has the most of them: the
+// first is the data port, the last the control port (modems with several
+// ports answer AT commands on the last); an ACM modem
 // has one port for both. A direct-IP modem (the sierra_net driver on
 // wwan0) has the data port "sierradirectip". Nothing found: the keys are
 // left as they are, and that is logged.
@@ -63,7 +100,7 @@
   }
   auto ttys = list_dir_entries("/sys/class/tty");
   std::string control, data;
-  if (auto usb = tty_numbers(ttys, "ttyUSB"); !usb.empty()) {
+  if (auto usb = modem_usb_ports(ttys); !usb.empty()) {
     data = "/dev/ttyUSB" + std::to_string(usb.front());
     control = "/dev/ttyUSB" + std::to_string(usb.back());
   } else if (auto acm = tty_numbers(ttys, "ttyACM"); !acm.empty()) {
